A trace file lists its events with times counted from the start of the trace, but nothing in it says when that start was. It cannot be matched against a host's own log. It also does not say whether card data was recorded in full, or whether the trace was stopped properly or simply broke off. Trace files should open with a line starting with "#" that gives the UTC start time and the card data setting. When the trace is stopped or replaced, they should close with another "#" line giving the elapsed time and the numbers of sent, received and failed events. Callback traces should stay as they are.

A file trace today contains event lines and nothing else. `to_file` stores the flags, takes `start_us` from `now_us()` and installs the sink. `write_event` then puts one line per event into the file, and `stop_locked` closes it. Event times are relative to `start_us`, which comes from the steady clock, so no value in the file can be turned back into a time of day. Someone who has the trace and a host log side by side has to guess the offset, or trust the file's modification time, which only tells when the last write happened.

Two more facts are known to the writer and lost to the reader. The first is the data flag: when an event shows only a length, that follows from the flags the trace was started with, but a trace in which no card was handled looks the same either way. The second is the ending. Because `stop_locked` only calls `fclose`, a trace that was stopped on purpose ends just like one whose process died after the last flushed line.

I want one line at each end of the file, and both start with "#", so a reader or a script can separate them from events, whose lines start with a number of seconds. The opening line carries the UTC time and the card data setting. The closing line carries the elapsed time on the same clock as the events, plus three counters. A successful event counts as sent or received, and an unsuccessful one counts as failed in either direction. The counters are raised in the file branch of `write_event`, next to the `fputs`, so they match the event lines in the file.

I considered putting a wall-clock time on every line instead. That would change the line that `format_line` produces, which callback hosts also receive and which tests probably check directly. It would also give up the steady clock, and with it reliable intervals if the system time is adjusted during a trace. One anchor at the top gives the same correlation, to about a second, and leaves the event lines alone. I also leave callbacks without these extra lines, because a host that starts a callback trace can note the time itself and may expect each call to be an event.

As an example, take a trace started at 09:30:00 UTC on 4 March 2025 with flags 0, where two bytes 1b 61 go out after 1200 microseconds and the trace is stopped at 2.5 seconds. At present the file holds the single line "0.001200 send 2: 1b 61". Afterwards that line is unchanged, but "# trace started 2025-03-04 09:30:00 UTC, card data as length only" stands above it, and "# trace ended at 2.500000: 1 sent, 0 received, 0 failed" stands below it.

The order of operations needs some care. The opening line has to be written after `trace_flags` and `start_us` are set, and it goes in before the sink is stored, so it precedes any event. It is flushed at once, so even a trace without events shows its start after a crash. The closing line goes out while `file` is still open. Since `to_file` calls `stop_locked` first, starting a new trace also closes the old one properly. If the new path cannot be opened, `file` is null and neither line is attempted for it. A host that exits without stopping the trace gets no closing line, and that absence is what tells the reader the trace was not stopped.

`std::gmtime` may return a pointer to a buffer shared by the whole process. The trace lock keeps our own calls apart, but a host thread calling it at the same instant could in theory disturb the stamp. I accept that for one informational line, and I fall back to "unknown time" if it returns null.

A test should start a file trace, send one successful and one failed event, stop it, and check that the first and last lines start with "#" and that the counts are 1 sent and 1 failed. It should also check the wording for both settings of `flag_data`, and that a callback receives just the event lines. Any script that treats each line of a trace file as an event must skip the "#" lines, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The trace writer: formats each channel event into a line and hands it to
 // the file or the callback the host chose. Only runs while a trace is on;
-// the channel's hooks (trace.h) never reach it otherwise.
+// the channel's hooks (trace.h) never reach it otherwise. A trace file also
+// gets a '#' line at its start and one when the trace is stopped.
 #include "base/trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace tolvex::trace {
@@ -20,6 +22,9 @@
 void* line_context = nullptr;
 int trace_flags = 0;
 uint64_t start_us = 0;
+uint64_t sent_count = 0; // events in the trace file, for its last line
+uint64_t received_count = 0;
+uint64_t failed_count = 0;
 char line[line_size];
 
 uint64_t now_us() {
@@ -39,6 +44,12 @@
     format_line(line, sizeof line, now_us(), start_us, is_sent, bytes, count, ok, mask,
                 is_sent ? 2 : 0);
     if (file != nullptr) {
+        if (!ok)
+            ++failed_count;
+        else if (is_sent)
+            ++sent_count;
+        else
+            ++received_count;
         std::fputs(line, file);
         std::fputc('\n', file);
         std::fflush(file);
@@ -47,11 +58,38 @@
     }
 }
 
+// Writes the first line of a trace file: the time of day the event times
+// count from, and how card data shows. The lock is held.
+void write_header() {
+    sent_count = received_count = failed_count = 0;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "unknown time";
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", utc);
+    std::fprintf(file, "# trace started %s, card data %s\n", stamp,
+                 (trace_flags & flag_data) != 0 ? "in full" : "as length only");
+    std::fflush(file);
+}
+
+// Writes the last line of a trace file; a file without it was not stopped.
+// The lock is held.
+void write_footer() {
+    const uint64_t us = now_us() - start_us;
+    std::fprintf(file, "# trace ended at %llu.%06llu: %llu sent, %llu received, %llu failed\n",
+                 static_cast<unsigned long long>(us / 1000000),
+                 static_cast<unsigned long long>(us % 1000000),
+                 static_cast<unsigned long long>(sent_count),
+                 static_cast<unsigned long long>(received_count),
+                 static_cast<unsigned long long>(failed_count));
+}
+
 // Ends whatever trace runs; the lock is held.
 void stop_locked() {
     sink.store(nullptr, std::memory_order_release);
-    if (file != nullptr)
+    if (file != nullptr) {
+        write_footer();
         std::fclose(file);
+    }
     file = nullptr;
     line_fn = nullptr;
     line_context = nullptr;
@@ -69,6 +107,7 @@
         return false;
     trace_flags = flags;
     start_us = now_us();
+    write_header();
     sink.store(&write_event, std::memory_order_release);
     return true;
 }
